A Declare is checked for name clashes only when it stands directly in a class, and only for the routine's own name. A Declare directly in a module can take the name of one of the module's constants without a word, and a parameter list can use the same name twice. Both are almost always typing mistakes in long library signatures. Please report both as duplicate names, ignoring case, at the name that repeats. Source that passes this step today with such a clash will then get an error. Declares inside methods may still reuse module constant names.

CompileExternalDeclaration already has a notion of a name clash. When CurrentClass() is set and CurrentMethod() is null, it looks the routine's name up with FindProperty and FindConstant on the class, and it reports kErrorDuplicateName at the name's range if either finds something. The conditions on CurrentClass() and CurrentMethod() are the whole gate. Nothing in that block handles a Declare whose direct owner is a module, and nothing looks at the names inside the parameter list.

The module case matters because module constants are a real source of names here. FindVisibleConstant ends by asking the current module for a constant, so a name in a module can stand for a constant. If a Declare directly in that module takes the same name, there are two members with one name, and this step says nothing. Which of them a later use of the name reaches is decided by the name resolution elsewhere, and the author probably does not expect either answer.

The parameter case comes from AddDeclaredParameters. Each identifier in the list that is not one of the modifier words becomes a ParameterDeclaration through SetName and AddParameter, and no earlier name is consulted. Library signatures are often copied by hand from C headers, so a repeated name usually means that one parameter was pasted and not renamed, perhaps with the wrong type as well. Reporting it at compile time is much cheaper than finding the mistake in a call to foreign code.

Take a module that holds a constant Beep and a Declare Sub Beep with library "mylib". Today CurrentClass() is null, so the whole clash block is skipped and no duplicate is reported. With the new check, CurrentMethod() is null and there is no class, so the module is asked for a constant named Beep. It finds one, and kErrorDuplicateName is reported at the range of the Declare's name.

Now take a parameter list with x As Int32 followed by X As Int32. Today neither name is compared with the other, and inside a method both are added, as x and X. With the new check, x is remembered first. Then CStringCompareNoCase of "x" and "X" gives 0, so the second one is reported at its own range. A list with x and y still passes, because y matches no remembered name.

The comparison has to ignore case. The file already treats names that way: the plug-in prefix is compared with CStringCompareNoCase, and symbol tables find their variables without regard to case. An exact comparison would let x and X through, although the language regards them as one name. I use the same function rather than a second way of folding letters.

The modifier words are the trap in the parameter check. The list is flat, and ByRef, ByVal, Assigns, Extends, ParamArray and Optional arrive as identifiers just like the names do. A signature with two ByRef parameters would therefore look like a repeated name "ByRef" if I compared every identifier. So the test for these words has to be shared between the new check and AddDeclaredParameters. If each kept its own list, the two could drift apart, and a word known to only one of them would be either added as a parameter or reported as a duplicate.

In AddDeclaredParameters, Assigns and Extends are tested first because they set a role, and the final branch is reached only by the remaining identifiers. Replacing the four negated comparisons there with the negated shared test gives the same outcome, since Assigns and Extends never get that far. The comment about words that need no role currently sits in the Extends branch, which does set one. The warning in it belongs with the shared test, so I move it there.

I considered putting the duplicate test into AddDeclaredParameters itself, where each name passes by anyway. That function runs only after the early return for a Declare outside a method, so a Declare directly in a class or module would never be checked. The check therefore has to run beside the type check, before that return. This also keeps the division that the opening comment describes, with checks first and the method added afterwards, and I update that comment to mention the parameters' names.

For the routine's name I move the existing condition into a helper and give it two branches. In a class, the lookups stay exactly FindProperty and FindConstant on that class. The module branch applies only when there is no current class. A class nested in a module has both CurrentClass() and CurrentModule() set, because the block stack keeps the innermost block of each kind. Asking the module there as well would refuse a class member that merely shares a name with a module constant, and FindVisibleConstant shows that a class's constants are meant to hide the module's.

Inside a method the helper returns at once, so a local Declare named Beep remains allowed when the module has a constant Beep. That is what the present condition on CurrentMethod() does for classes, and the comment gives the reason: such a Declare belongs to the method's scope. The parameter check has no such exemption. A list that repeats a name is wrong wherever the Declare stands, so it runs for every Declare that reaches it, whether its library is a plug-in or not.

The module lookup already exists as the last two lines of FindVisibleConstant, cast included. I give it a small function of its own and let FindVisibleConstant call it, so the cast and the null test for a missing module stay in one place. The search order in FindVisibleConstant does not change: local scope, then class, then module. With no module open, the function returns null, and a Declare at that level is not reported.

For the earlier names I keep a std::vector of SemRef and search it with std::any_of. Declare signatures are short, so a linear search is enough. A name goes into the vector only when it is new, which means that a third use of a name is still compared with the first and gets its own report. Neither check stops the compilation: CompileExternalDeclaration goes on to the type checks, and inside a method it still adds the routine with all its parameters, so one mistake does not cause a string of errors at later calls.

Tests should pin down both reports and their limits. A module constant and a Declare of the same name give one kErrorDuplicateName, while the same Declare inside a method, or in a class within that module that has no such member, gives none. A list with x and X gives one report, and two ByRef parameters with different names give none. The existing case of a Declare named count in a class follows the same lookups as before, so it should keep its result. The duplicate should also be tried once outside a method, since that path never reaches AddDeclaredParameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "declarations/ClassDeclaration.h"
 #include "declarations/ModuleDeclaration.h"
@@ -25,7 +26,8 @@
 // Compiles Declare statements into external methods of the current scope, and reads and writes
 // through pointers. CompileDeclareAlias pairs the alias word with its text and ResolveLibConstant
 // turns a constant's name into a library string, the forms that CompileExternalDeclaration reads.
-// That step checks names and types first and adds a method only when one is being compiled.
+// That step checks the routine's name, its parameters' names and the types first, and adds a
+// method only when one is being compiled.
 // CompilePtrAccess works apart from these and emits its load, store or address computation
 // directly.
 const char kPluginPrefix[] = "plugin:";
@@ -36,6 +38,32 @@
   // and fails, while "Plugin:Tools" is cut to "Plugin:" and matches without regard to case.
   std::string head(library.CString(), std::min<size_t>(library.Length(), prefix));
   return CStringCompareNoCase(head.c_str(), kPluginPrefix) == 0;
+}
+
+// The words that may stand before a parameter's name. They are identifiers in the list as the
+// names are, so a word missing from this test would be taken for a parameter of that name.
+bool IsDeclareParameterWord(const SemRef& item) {
+  return NameIs(item, "ASSIGNS") || NameIs(item, "EXTENDS") || NameIs(item, "BYREF") || NameIs(item, "BYVAL") ||
+         NameIs(item, "PARAMARRAY") || NameIs(item, "OPTIONAL");
+}
+
+// Reports each parameter whose name an earlier one of the list has already, without regard to
+// case.
+void CheckDeclaredParameterNames(const SemRef& parameters) {
+  std::vector<SemRef> names;
+  ForEachElement(parameters, [&](const SemRef& item) {
+    // Defaults are constants in the same list and have no name to compare.
+    if (!item->IsIdentifier() || IsDeclareParameterWord(item)) return;
+    QUORstring text = item->toString();
+    bool taken = std::any_of(names.begin(), names.end(), [&](const SemRef& earlier) {
+      return CStringCompareNoCase(earlier->toString().CString(), text.CString()) == 0;
+    });
+    if (taken) {
+      ReportErrorAt(kErrorDuplicateName, item->Range());
+    } else {
+      names.push_back(item);
+    }
+  });
 }
 
 // One declaration per written parameter, with its role and default.
@@ -49,11 +77,9 @@
       if (NameIs(item, "ASSIGNS")) {
         pending->mRole = ParameterDeclaration::kAssigns;
       } else if (NameIs(item, "EXTENDS")) {
-        // These words need no role here, but they have to be recognized: an identifier missing
-        // from this test would be added as a parameter of that name.
         pending->mRole = ParameterDeclaration::kExtends;
-      } else if (!NameIs(item, "BYREF") && !NameIs(item, "BYVAL") && !NameIs(item, "PARAMARRAY") &&
-                 !NameIs(item, "OPTIONAL")) {
+      } else if (!IsDeclareParameterWord(item)) {
+        // The other words need no role here and are passed over.
         pending->SetName(item->toString());
         pending->mType = item->GetType();
         method->AddParameter(pending);
@@ -79,6 +105,12 @@
   if (returnType) CheckExternalType(returnType->GetType());
 }
 
+// The current module's own constant of that name; null when there is none or no module is open.
+ConstantDeclaration* ConstantOfCurrentModule(const QUORstring& name) {
+  Declaration* module = gContext->blocks.CurrentModule();
+  return module != nullptr ? static_cast<ModuleDeclaration*>(module)->FindConstant(name) : nullptr;
+}
+
 // Searches from the inside out, so a local constant hides one of the current class, and that one
 // hides the module's.
 ConstantDeclaration* FindVisibleConstant(const QUORstring& name) {
@@ -86,8 +118,26 @@
   if (Declaration* owner = gContext->blocks.CurrentClass()) {
     if (ConstantDeclaration* member = static_cast<ClassDeclaration*>(owner)->FindConstant(name)) return member;
   }
-  Declaration* module = gContext->blocks.CurrentModule();
-  return module != nullptr ? static_cast<ModuleDeclaration*>(module)->FindConstant(name) : nullptr;
+  return ConstantOfCurrentModule(name);
+}
+
+// Reports a routine that takes the name of a property or constant of its class, or of a constant
+// of its module.
+void CheckDeclaredName(const SemRef& name) {
+  BlockStack& blocks = gContext->blocks;
+  // Only a Declare directly in a class or module can clash with the members there; one inside a
+  // method belongs to the method's scope.
+  if (blocks.CurrentMethod() != nullptr) return;
+  QUORstring text = name->toString();
+  bool taken = false;
+  if (Declaration* current = blocks.CurrentClass()) {
+    // A class inside a module has names of its own, so the module is not asked here.
+    ClassDeclaration* owner = static_cast<ClassDeclaration*>(current);
+    taken = owner->FindProperty(text) != nullptr || owner->FindConstant(text) != nullptr;
+  } else {
+    taken = ConstantOfCurrentModule(text) != nullptr;
+  }
+  if (taken) ReportErrorAt(kErrorDuplicateName, name->Range());
 }
 
 DataType ResolvedType(const SemRef& name) {
@@ -177,15 +227,9 @@
     ReportError(kErrorBadLibrary);
   }
   BlockStack& blocks = gContext->blocks;
-  // Only a Declare directly in a class can clash with the class's properties and constants; one
-  // inside a method belongs to the method's scope.
-  if (blocks.CurrentClass() != nullptr && blocks.CurrentMethod() == nullptr) {
-    ClassDeclaration* owner = static_cast<ClassDeclaration*>(blocks.CurrentClass());
-    QUORstring text = name->toString();
-    if (owner->FindProperty(text) != nullptr || owner->FindConstant(text) != nullptr) {
-      ReportErrorAt(kErrorDuplicateName, name->Range());
-    }
-  }
+  CheckDeclaredName(name);
+  // Checked here and not while the parameters are added, which happens only inside a method.
+  CheckDeclaredParameterNames(parameters);
   if (libraryText.Length() != 0 && !IsPluginLibrary(libraryText)) CheckExternalTypes(parameters, returnType);
   // Outside a method the work ends with the checks above, and no declaration is added from here.
   if (blocks.CurrentMethod() == nullptr) return empty;
